The tests for refused wizard input have gaps. A blank macro name could be refused without its message unnoticed, and an empty URL is only tried with an empty directory. Pin down the message each of these refusals must give, so that a lost or misplaced one fails clearly.

The loop over empty names shares one ScriptedPrompter between its two inputs, and that prompter keeps every message it receives. After each call the loop only asserts that the message list is not empty, then compares the text of the last entry. For the first input, "", this is a real check, because the list is known to be empty just before the loop. For the second input, four spaces, the message left by the first refusal already satisfies both checks. If CheckSaveMacroName returned nothing for the spaces and stayed silent, Messages() would still hold one entry with the right text, and the test would pass.

Counting closes that gap. With a counter raised after each refusal, the list must hold 1 message after "" and 2 after the four spaces, so the silent case yields 1 against an expected 2 and stops there. A fresh prompter per input would also work, and with an exact count either one catches a refusal that reports twice, so I keep the shared one. The contract in the header, nothing returned after the message, supports exactly one message per refusal. The two inputs are hard to tell apart in a failure, so I put the typed name in quotes in a SCOPED_TRACE.

The HTML page check has a similar hole around its order. CheckHtmlPage("", "") shows that the empty URL wins over an empty directory, but it says nothing about an empty URL combined with a directory that was typed. The declared order puts the URL first in those cases too. I therefore want "" tried with dir + "/missing" and with dir itself, which is the scratch folder and exists. Both must give "The URL field cannot be Empty." and HtmlPageField::Url. An implementation that looked at a typed directory before the URL would answer the first pair with a complaint about the directory, and the present ("", "") call would not reveal it.

These expectations follow from the documented behaviour, so the program itself needs no change. The existing text and focus checks stay, and the count replaces the weaker non-empty assertion, which it implies. I leave out a URL made of blanks only, because the contract does not say clearly whether that counts as empty, and a test should not settle it by guessing.

@@ -313,9 +313,14 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(CheckSaveMacroName("  my macro ", prompter), std::optional<std::string>("my macro"));
     EXPECT_TRUE(prompter.Messages().empty());
+    // The prompter keeps its messages, so they are counted: a silent refusal must not pass on the
+    // message of the one before it.
+    std::size_t refusals = 0;
     for (const char* empty : {"", "    "}) {
+        SCOPED_TRACE("typed name \"" + std::string(empty) + "\"");
         EXPECT_FALSE(CheckSaveMacroName(empty, prompter).has_value());
-        ASSERT_FALSE(prompter.Messages().empty());
+        ++refusals;
+        ASSERT_EQ(prompter.Messages().size(), refusals);
         EXPECT_EQ(prompter.Messages().back().text, "Specify a filename for saving the Template");
     }
 }
@@ -354,6 +359,14 @@
     auto check = CheckHtmlPage("", "");
     EXPECT_EQ(check.message, std::optional<std::string>("The URL field cannot be Empty."));
     EXPECT_EQ(check.focus, HtmlPageField::Url);
+    // The empty URL is also refused first when a directory was typed, whether it is missing or
+    // exists.
+    for (const std::string& typedDir : {dir + "/missing", dir}) {
+        SCOPED_TRACE("directory \"" + typedDir + "\"");
+        check = CheckHtmlPage("", typedDir);
+        EXPECT_EQ(check.message, std::optional<std::string>("The URL field cannot be Empty."));
+        EXPECT_EQ(check.focus, HtmlPageField::Url);
+    }
     // A bare word with no scheme passes the URL check; only the directory is refused here.
     check = CheckHtmlPage("example", "");
     EXPECT_EQ(check.message, std::optional<std::string>("An Output directory must be specified."));
